WebSharing::dialog mixes three concerns in one nested block: deciding whether a post may go to the browser's share sheet, looking up values in the field list, and handing them to the script. The routing between sheet and share page is therefore hard to read. Make that decision readable at a glance, while each dialog still goes where it goes today, with the same values.

WebSharing::dialog has one decision to make: an authorised feed post goes to the browser's share sheet if it can, and everything else goes to page_.dialog. At present that decision is spread over an outer if on the name and status, and an inner if on the result of shareSheet. Between the two sits a lambda with its own loop, condition and two returns. A reader has to work out that the returns in the lambda leave only the lambda, and that only the return after shareSheet leaves dialog itself.

The lookup needs nothing from the object, only the field list and a key, so it can be a free function in the anonymous namespace. Collecting "name", "description" and "link" for shareSheet needs only the fields too, so it becomes a second function, offerSheet, placed right after the script function it wraps. What remains in dialog is one condition followed by the fallback. A private method would also work, but it would need a declaration in the class for something that never touches its members. Returning early for posts that do not qualify would flatten the nesting as well, but it would need a second call to page_.dialog, which swaps one awkwardness for another.

The order of the checks matters, because shareSheet has an effect: it asks the browser to show the sheet. With offerSheet last in the && chain, it runs only after the name and the status have both matched, just as the nested form guarantees now. A "feed" dialog while the status is "IDLE" reaches page_.dialog under the present lines without shareSheet being called, and short-circuiting gives the same under the new ones. When shareSheet returns 0, offerSheet returns false and the post goes on to page_.dialog with its fields untouched.

The lookup keeps its two quiet rules: the first field with a matching key wins, and a missing key gives an empty string. Take an authorised feed post with the fields name = "Score" and link = "L". Today shareSheet receives "Score", "" and "L", and it receives the same three values through offerSheet. If a second name field followed with "Other", the title would still be "Score". The script takes raw pointers, so offerSheet holds the three strings in locals, which stay alive for the whole call; the temporaries in the present expression give the same guarantee.

The comment on success has to move along with the code. That a true result means only that the sheet was asked for belongs on offerSheet, while the routing rule stays in dialog. The signature of dialog is unchanged, so callers need no adjustment. A browser test should pin down four cases: an authorised feed post with a sheet, the same post without one, a feed post before authorisation, and a dialog with another name. Only the first should stay away from the share page. A post with no description is also worth checking, since its text must arrive empty.

@@ -72,6 +72,24 @@
     return 1;
 });
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first field called `key`; empty when there is none.
+std::string fieldValue(const Fields& fields, const char* key) {
+    for (const auto& [k, v] : fields)
+        if (k == key) return v;
+    return std::string();
+}
+
+// True when the browser's share sheet was asked to show the post, which does not mean that the
+// post was sent.
+bool offerSheet(const Fields& fields) {
+    const std::string title = fieldValue(fields, "name");
+    const std::string text = fieldValue(fields, "description");
+    const std::string url = fieldValue(fields, "link");
+    return shareSheet(title.c_str(), text.c_str(), url.c_str()) != 0;
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void dravenka_web_http_done(platform::WebHttp* http, int transfer, int status,
@@ -141,16 +159,9 @@
 bool WebPhone::networkUp() { return networkState() != 0; }
 
 void WebSharing::dialog(const std::string& name, const std::vector<std::pair<std::string, std::string>>& fields) {
-    if (name == "feed" && page_.status() == "AUTHORISED") {
-        auto field = [&](const char* key) {
-            for (const auto& [k, v] : fields)
-                if (k == key) return v;
-            return std::string();
-        };
-        // Success means only that the sheet was asked for, not that the post was sent. Other
-        // dialogs, and a feed post without a sheet, go on to the page below.
-        if (shareSheet(field("name").c_str(), field("description").c_str(), field("link").c_str())) return;
-    }
+    // Only an authorised feed post is offered to the sheet. Any other dialog, and a post for which
+    // there is no sheet, goes on to the page below.
+    if (name == "feed" && page_.status() == "AUTHORISED" && offerSheet(fields)) return;
     page_.dialog(name, fields);
 }
 
